A track whose container supplies just a codec ID for MP3, AAC, AC-3 or DTS, with neither subtype nor format tag, is offered with wave tag 0, which identifies no codec. Such tracks should advertise the codec's usual tag so decoders can match them. Values set by the container must still win.

BuildMediaTypes derives the base subtype from two public fields: it takes `subtype` when that is set, and otherwise calls `WaveSubtype(format_tag)`. `wFormatTag` is a plain copy of `format_tag`. Both fields default to empty values in AudioTrack, so a container that reads a codec ID but has no wave tag to report ends up with a subtype whose Data1 is 0 and a `wFormatTag` of 0. A decoder that selects on either value has nothing to recognise, although `codec_id` already says what the stream is.

I want the fallback here and not in each container, because this is where the fields become a media type and `codec_id` is at hand. A small lookup from codec ID to tag is enough. I apply it to the base type and the WAVEFORMATEX and do not add a branch per codec, because these codecs differ only in the tag. I keep the result in a local variable, so the public `format_tag` still holds what the container read.

The lookup must run only when `format_tag` is 0 and `subtype` is GUID_NULL. A container that sets a subtype and leaves the tag at 0 may do so on purpose, so its `wFormatTag` stays 0. The wave container passes the bytes after an 18-byte format header as private data, so it probably fills in the tag itself and is unaffected. The comparison is exact, and an ID outside the four known ones gives 0, the same value as today. The code that picks the final type probably copies this base, but a test should confirm that on the finished media type.

With `codec_id` "A_AC3" and both other fields unset, the present lines give Data1 0 and `wFormatTag` 0, while the new ones give 0x2000 for both. With "A_AC3" and `format_tag` 0x55, both versions give 0x55. A test should pin these two cases, a track with an explicit subtype and no tag, and an unknown ID that still yields 0.

@@ -28,6 +28,19 @@
   GUID guid = MEDIASUBTYPE_PCM;
   guid.Data1 = tag;
   return guid;
+}
+
+// The wave format tag commonly used for a codec ID, 0 when none is known here.
+uint32_t FormatTagForCodec(const std::string& codec_id) {
+  if (codec_id == "A_MPEG/L3")
+    return WAVE_FORMAT_MPEGLAYER3;
+  if (codec_id == "A_AAC")
+    return 0x00FF;
+  if (codec_id == "A_AC3")
+    return 0x2000;
+  if (codec_id == "A_DTS")
+    return 0x2001;
+  return 0;
 }
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
@@ -154,13 +167,17 @@
   CMediaType base;
   base.SetType(&MEDIATYPE_Audio);
   base.SetFormatType(&FORMAT_WaveFormatEx);
-  GUID sub =
-      IsEqualGUID(subtype, GUID_NULL) ? WaveSubtype(format_tag) : subtype;
+  // The codec ID decides the tag only when the container set neither a subtype nor a tag.
+  const bool has_subtype = !IsEqualGUID(subtype, GUID_NULL);
+  uint32_t tag = format_tag;
+  if (tag == 0 && !has_subtype)
+    tag = FormatTagForCodec(codec_id);
+  GUID sub = has_subtype ? subtype : WaveSubtype(tag);
   base.SetSubtype(&sub);
   base.SetSampleSize(kAudioSampleSize);
   WAVEFORMATEX wfx;
   memset(&wfx, 0, sizeof(wfx));
-  wfx.wFormatTag = static_cast<WORD>(format_tag);
+  wfx.wFormatTag = static_cast<WORD>(tag);
   wfx.nChannels = static_cast<WORD>(channels);
   wfx.nSamplesPerSec = sample_rate;
   wfx.nAvgBytesPerSec = avg_bytes_per_sec;
